The catalogue hands out icon and figure frame tiles without noticing when a range is full, so a grown type list could silently take tiles reserved for other art. Building it should fail with a message naming the type that does not fit.

BuildCatalogue numbers tiles with plain counters: a still type takes icon++, and an animated type takes a run of t.frames tiles from frame. The comment above the counters gives the ranges as 1024 to 1535 for icons and 1536 to 2047 for figure frames, and it admits that nothing checks the upper ends. The present list reaches only 1099 and 1672, so nothing is wrong with today's data. However, the list is meant to grow, and an overflow would go unnoticed here. TypeCatalogue feeds the type file, the tile table and the animation file, so all three would carry the wrong number.

I put the check inside the loop, right after a type gets its tile, instead of comparing the counters once at the end. At that point the type that crosses the limit is still at hand, so the message can give its number and name. One condition covers both kinds, because frames defaults to 1 for a still type: the last tile used is t.tile + t.frames - 1. The limits come from kObjectIconLast and kFigureFrameLast in tile_numbers.h, so they follow that header if the ranges move. I throw std::length_error because an assert could be compiled out of a release build.

Take a still type that arrives when icon is 1536. Today it silently gets tile 1536, which is the first figure frame tile. With the check, the build throws and reports that the range ends at 1535. An animated type with three frames starting at 2046 needs tile 2048, which belongs to the effect sources, so it throws too. The same type starting at 2045 ends exactly at 2047 and is accepted.

The present list stays below both limits, so its tile, frame and animation numbers do not change. The only difference a caller can meet is an exception from TypeCatalogue or FindTypeDesign once a range overflows. Whether the tool's entry point catches it and prints the text still has to be checked; uncaught, it ends the program anyway. A test can pin down that every catalogue entry's last tile lies within its range.

@@ -6,6 +6,9 @@
  * the life of the program, and FindTypeDesign searches it by type number.
  */
 #include "datagen/world/type_catalogue.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "datagen/paint/palette_design.h"
 #include "datagen/world/tile_numbers.h"
@@ -325,7 +328,8 @@
   // Types added later go last, so every earlier type keeps its icon tile.
   list.push_back(Light(Still(types::kLantern, "lantern", kFamilyItem, 0, ItemArt::kLantern), 40, 5));
   // Three independent counters number the types in list order. Icons and figure frames have
-  // separate tile ranges, 1024 to 1535 and 1536 to 2047, and nothing here checks the upper ends.
+  // separate tile ranges, 1024 to 1535 and 1536 to 2047, and the loop throws for the first type
+  // that does not fit into its range.
   // The present list uses icons up to 1099 and frames up to 1672.
   int icon = tiles::kObjectIconBase;
   int frame = tiles::kFigureFrameBase;
@@ -343,6 +347,14 @@
     } else {
       t.tile = icon++;
     }
+    // A still type counts as a run of one tile. Past the end of its range an icon would land on the
+    // figure frames, and a frame on the tiles the effects copy from.
+    const int lastUsed = t.tile + t.frames - 1;
+    const int lastAllowed = t.animated ? tiles::kFigureFrameLast : tiles::kObjectIconLast;
+    if (lastUsed > lastAllowed) {
+      throw std::length_error("type " + std::to_string(t.number) + " (" + t.name + ") needs tiles up to " +
+                              std::to_string(lastUsed) + ", but its range ends at " + std::to_string(lastAllowed));
+    }
   }
   return list;
 }
